A full folder path that contains "." or ".." steps or doubled slashes is taken literally today; only its trailing slashes are removed. The browser therefore treats "/home/me/../me" and "/home/me" as different folders, and the ".." row leads from "/home/me/.." to "/home/me" instead of to the root. Paths that start at the root should be reduced to their plain form wherever the browser trims, scans or leaves a folder. A ".." step should drop the name before it, even if that name is a symbolic link, and should have no effect at the root. Relative paths keep their present results.

TrimFolder is the function that decides how a folder path is spelled, and its only rule today is to pop trailing slashes while more than one character is left. Everything before the end of the string stays as it was given, so "/home/./me", "/home//me" and "/home/me/../me" remain three spellings of one folder, apart from any symbolic links. BrowserCommands compares TrimFolder(folder) with FolderName, so a different spelling counts as a different folder there.

The consequence is worse in FolderForCell. For the ".." cell it trims the path, finds the last slash and returns what stands before it. That is correct only if the last step is a real name. With "/home/me/.." the last slash is at index 8, so the result is "/home/me", which is below the starting folder rather than above it. With "/home/me/." the result is also "/home/me", so the user stays in the same folder. With "/home//me" the result is "/home/", which breaks the promise at the top of the file that returned paths have no trailing slash.

The cause is the same in all these cases, so I put the solution into TrimFolder instead of adding special cases to FolderForCell. Both ScanFolder and FolderForCell already pass their path through TrimFolder, so one rule reaches the folder that is listed, the folder that is left and the comparison in BrowserCommands. The name and signature of TrimFolder stay as they are, and the declaration's promise about trailing slashes and the root still holds. The splitting and rebuilding go into a file-local helper, so no other file has to declare anything.

The helper reads the path one step at a time, separated by slashes. It skips empty steps and ".", appends a real name with a slash before it, and on ".." erases from the last slash of the result built so far. If that result is still empty, there is nothing to erase and ".." has no effect, so "/.." becomes "/". An empty result at the end also becomes "/", which keeps "///" and "/" as they are today. "/home/me/../you" becomes "/home/you", where the present loop returns it unchanged.

The choice that needs care is symbolic links. When the file system resolves "/link/..", it goes to the parent of the link's target, whereas removing names gives "/". I choose to remove names because the ".." row already works that way: FolderForCell cuts the last name and never asks the file system. A typed ".." and a double-click on ".." then lead to the same place. A side effect is that "/home/nosuch/.." becomes "/home" even if "nosuch" does not exist, and I accept that for the same reason.

Relative paths keep the old treatment. Reducing "./pics" to "pics" would be harmful, because the ".." cell turns "./pics" into "." today but returns a path without a slash unchanged. TrimFolder therefore uses the helper only when the first character is a slash, and otherwise just pops trailing slashes. The size() > 1 test existed for the root, which no longer reaches that loop, so a plain test for an empty string is enough. An empty path still comes back empty.

ScanFolder needs no new logic, but its result changes in one visible way. It adds the ".." row unless contents.Folder is "/", so "/home/.." gets that row today although it normally means the root. Once the path is trimmed to "/", the row is left out, as it is for the root itself. I note this beside the condition, and I also correct the comments that describe the trimming.

Tests should pin down that TrimFolder gives "/home/me" for "/home/./me", "/home//me" and "/home/me/../me", and "/" for "/..", "/." and "///". For the ".." cell, "/home/me/." should give "/home" and "/home/me/.." should give "/". "./pics" and "pics/" should give "./pics" and "pics", so that the relative case stays fixed. A name such as "..." or ".config" should survive, because the helper compares whole steps and not just their first characters.

@@ -4,20 +4,47 @@
  * names the editor's format check accepts, then has OrderSubFolders arrange the folder rows.
  * FolderForCell turns a clicked row back into a path, and SortImages turns the chosen sort into
  * the file utility's flags. The functions share no state, and every folder path they return has
- * its trailing "/" removed, except the root.
+ * its trailing "/" removed, except the root. Paths that start at the root are also brought into
+ * plain form: doubled "/" and "." steps are dropped, and a ".." step takes back the name before it.
  */
 #include "browser/model/BrowserFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "editor/model/ImageFormats.h"
 
 namespace lumarte::browser {
 
-// The "size() > 1" test keeps the root: "///" trims to "/", and "/home/" trims to "/home".
+namespace {
+
+// The plain form of a path that starts with "/". Example: "/home/./me" and "/home//me/" give
+// "/home/me", and "/home/me/../you" gives "/home/you".
+std::string PlainFullPath(const std::string& folder) {
+  std::string plain;
+  std::istringstream steps(folder);
+  for (std::string step; std::getline(steps, step, '/');) {
+    // Leading, doubled and trailing slashes show up as empty steps.
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      plain += "/" + step;
+    } else if (!plain.empty()) {
+      // Goes by the names alone, without following links, as the ".." row of the folder list does.
+      // At the root there is no name to take back, and ".." does nothing.
+      plain.erase(plain.rfind('/'));
+    }
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+}  // namespace
+
+// "///" trims to "/", and "/home/" trims to "/home". A relative path loses only its trailing "/":
+// "./pics" must not become "pics", which has no slash left to go up by.
 std::string TrimFolder(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!folder.empty() && folder.front() == '/') return PlainFullPath(folder);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
@@ -52,7 +79,8 @@
   contents.Folder = TrimFolder(folder);
   std::vector<std::string> folders;
   // The listing leaves "." and ".." out; the parent comes first, as on the
-  // systems where the listing starts with it.
+  // systems where the listing starts with it. The trimmed path is the one to test, since "/home/.."
+  // is the root as well.
   if (contents.Folder != "/") folders.push_back("..");
   // The pattern is the folder plus a separator and "*". Hidden entries are asked for along with
   // directories.
@@ -71,9 +99,11 @@
 
 std::string FolderForCell(const std::string& folder, const std::string& cell) {
   std::string trimmed = TrimFolder(folder);
-  // Example: "/home/me" gives "/home", "/home" gives "/" (the slash is at 0), and a path with no
-  // slash comes back unchanged.
+  // Example: "/home/me" gives "/home", "/home" gives "/" (the slash is at 0), and a relative path
+  // with no slash comes back unchanged.
   if (cell == "..") {
+    // Below the root a trimmed full path ends in a real name, so cutting at the last slash goes up
+    // exactly one folder: "/home/me/." gives "/home", and "/home/me/.." gives "/".
     auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) return trimmed;
     return slash == 0 ? "/" : trimmed.substr(0, slash);
